Reading a tied child's output on Windows is slow when the child writes a lot at once. Each `Read` hands over at most 512 bytes, so a burst costs the caller many rounds while the child may stall on a full pipe. A burst should arrive in far fewer `Read` calls and hold the child up less. Short output should cost no more than today, and the bytes and their order must stay the same.

`Read` makes one blocking `ReadFile` into a 512-byte stack buffer, appends the result to `more` and returns true. The caller runs it in a `while (engine->Read(output))` loop, so every 512 bytes cost a system call plus one pass through the loop body. On the other side, `CreatePipe` gets a size of 0, which asks for the system's default buffer. That default is probably only a few kilobytes, so a child that writes a burst soon blocks until the tool catches up.

The blocking read has to stay, because it is what waits for the child. What can improve is the case where it fills the whole buffer, since more output is then likely to be waiting. In that case I ask `PeekNamedPipe` how many bytes are left and read that many straight into `more`. This object is the pipe's only reader as far as these lines go, so bytes that the peek reports are still there for the `ReadFile` that follows, and that read doesn't wait for new output. I also request a 64 KB pipe, so that a burst can queue up while the tool is busy and then be taken in one go.

Simply enlarging the stack buffer would be shorter, but it would put a large array in the frame of every `Read`, even for a single line of text, and would still copy everything twice. Peeking on every call would add a system call to short reads, which gain nothing from it. I also don't loop until the pipe is empty: a child that writes without pause could then keep `Read` from returning. One extra read per call keeps the work bounded.

Suppose 3000 bytes are waiting. Today that takes six `Read` calls: five of 512 bytes and one of 440. With the change, one call takes 512 bytes, the peek reports 2488, and a second `ReadFile` fetches them. A 40-byte line takes one `ReadFile` both before and after, because 40 is less than 512 and the peek is skipped. If exactly 512 bytes were waiting, the peek reports 0 and `Read` returns true at once instead of blocking.

If the child has ended and the pipe is drained, the peek fails, and `Read` still returns true for the bytes it already has. The next call then reaches the existing path that closes `output_`, waits for the process and returns false. If the second read fails or falls short, `more` must shrink to what really arrived, or it would end in zero bytes. A caller can now receive more than 512 bytes from one call, which fits the promise of "more of the child's output". Tests should compare the joined output of a child that writes several kilobytes with what it wrote, and check that a child that writes exactly 512 bytes and then pauses doesn't hold up `Read`.

@@ -22,6 +22,8 @@
     DWORD got = 0;
     if (::ReadFile(output_, buffer, sizeof buffer, &got, nullptr) && got > 0) {
       more.append(buffer, got);
+      // A full buffer hints at a burst: the rest of it comes along in the same call.
+      if (got == sizeof buffer) TakeWaiting(more);
       return true;
     }
     ::CloseHandle(output_);
@@ -31,6 +33,18 @@
   }
 
  private:
+  // Adds what already waits in the pipe to `more`, without waiting for new output. It reads only
+  // once, so a child that never stops writing can't keep Read from returning.
+  void TakeWaiting(std::string& more) {
+    DWORD waiting = 0;
+    if (!::PeekNamedPipe(output_, nullptr, 0, nullptr, &waiting, nullptr) || waiting == 0) return;
+    const size_t before = more.size();
+    more.resize(before + waiting);
+    DWORD got = 0;
+    if (!::ReadFile(output_, more.data() + before, waiting, &got, nullptr)) got = 0;
+    more.resize(before + got);
+  }
+
   HANDLE process_;
   HANDLE output_;
 };
@@ -84,7 +98,9 @@
   SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
   HANDLE readEnd = nullptr;
   HANDLE writeEnd = nullptr;
-  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, 0)) return nullptr;
+  // Room for a burst of output, so the child seldom has to wait for the tool to read.
+  constexpr DWORD kPipeSize = 64 * 1024;
+  if (!::CreatePipe(&readEnd, &writeEnd, &inheritable, kPipeSize)) return nullptr;
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
